The span table has a direct, single-pass fill for quads, but only when the quad stands upright and unmirrored with its texture corners in line. A sprite flipped left to right, turned upside down or given a quarter turn covers just as plain a rectangle on screen, yet it goes through four separate edge scans. Every filled row is then visited again for its length and steps. Any quad whose projected corners form an upright screen rectangle should be filled directly, with each row finished in one visit. Resulting table contents must stay exactly as they are today.

The direct fill lives in ScanUprightQuad. It takes corner 0 as the upper left of the screen rectangle and corner 2 as the lower right, and it returns false unless yT is less than yB and xL is less than xR. It also demands that the texture columns match down each side and the texture rows match along the top and bottom. Any quad that fails one of these tests falls to the loop that calls EdgeScan for each side.

The flipped cases fail for a reason unrelated to difficulty. When an image is mirrored, corner 0 simply lands on the right, so xL is greater than xR. After a quarter turn, corners 0 and 1 share a column instead of a row, so the first comparison of screenY fails. In both cases the shape on screen is still a rectangle with two level sides and two plumb ones. Only the assignment of corner numbers to screen positions differs.

The texture condition turns out to be unnecessary too. On a row strictly between the top and bottom, only the two plumb sides write anything. Because the comparisons in EdgeScan are strict, the side further left ends up owning the left end and the other side owns the right end, whichever is scanned first. Each end therefore depends on one side's own walk, whatever texture corners it carries.

The top and bottom rows need checking as well. On the top row, the level side writes the two corner values, and each plumb side begins its walk at those same corner values, so the order cannot matter. On the bottom row, the plumb sides write nothing, because their loop stops before yE, and the level side supplies the corners. So the rule is to walk both plumb sides from the top row, then take the bottom row straight from its corners.

To find which corner is where, I test that corners 0 and 2 differ in both coordinates, and that consecutive corners share a row and a column alternately. There are two such patterns, one starting with a level side and one starting with a plumb side. From there I name the corners as if corner 0 were top left, and swap the left and right pairs or the top and bottom pairs when corner 0 lies beyond corner 2. Crossed corner orders match neither pattern and keep using the edge scans.

I considered adding a mirrored branch and a quarter-turn branch beside the existing one, but each would repeat the same row loop with different indices. I also considered replacing the general scan with a left and right chain for any convex quad. That would have to reproduce the ownership rules where slanted sides meet, which is a much larger risk than this need justifies.

The walk along a side must be computed in one place. ScanUprightQuad repeats the vertical step rule from EdgeScan, including the case where the step becomes exactly 65536 when the column step is 0 and the row count is within 1 of the texture distance. With quarter turns, the column step matters as well, so a second copy would be easier to get wrong. I put the start position and the three steps into a small EdgeWalk that both EdgeScan and the rectangle fill use, and its Advance method also covers the jump over rows above the table.

The second visit is worth removing at the same time. After the edges are in, QuadBuildEdgeTable loops over the rows to derive length, u, v, du and dv, reusing the previous row's steps while the length and texture spans stay the same. I move that calculation into StepWriter, so the rectangle fill can finish a row as soon as its ends are known. The snap of du to 65536 moves with it unchanged. Since the reuse compares every input that varies between rows, the order in which rows are handed over does not affect the results.

The final loop then has to leave out the rows that are already finished. The fill reports them as a range, and the remaining work is the rows before it and the rows after it within the combined old and new range. Those rows still matter, because an old row may have just been emptied and its length must go to zero. When no row was filled, either because the quad is not a rectangle or because it lies off the table, the range is moved to the end so that the first loop covers everything.

As an example, take a 64 by 64 image with texU {0, 63, 63, 0} and texV {0, 0, 63, 63}, mirrored so that screenX is {164, 100, 100, 164} and screenY is {50, 50, 114, 114}. Today xL is 164 and xR is 100, so the direct fill refuses and the four scans run. With the change, corners 1 and 2 form the left side. Both ways, row 60 has uLeft 4128768, uRight 0, and vLeft and vRight both 655360. Its length is 64 and its du is -64512. Row 114 takes v 4128768 from its corners, not the 4194304 that one more step would reach.

For a quarter turn, take the same texture with screenX {164, 164, 100, 100} and screenY {50, 114, 114, 50}. Today screenY[1] is 114 while yT is 50, so this also goes to the edge scans. With the change, the left side runs from corner 3 to corner 2 and the right side from corner 0 to corner 1. Row 60 has uLeft and uRight 645120, vLeft 4128768 and vRight 0, giving du 0 and dv -64512, exactly what the scans leave.

Some limits follow from working on truncated corners. A turned sprite whose corners come out a pixel apart after projection is not a rectangle and still takes the general path, which is correct for it. I leave the rotation arithmetic alone, because making quarter turns exact there could move projected corners. A rectangle starting above row 0 enters the table by advancing both walks by the missing rows, and one ending at or beyond the row limit gets no bottom corner row.

EdgeScan keeps its signature and its results, since it is also called directly from the geometry tests. Its two copies of the widening comparisons become one helper, WidenRow, used for level and slanted sides alike. SetEdges stays as it is and serves both the clearing of rows and the new fill. Tables built from the deferred list may be filled side by side, so the walks and the step state are locals of each build and nothing is shared between tables.

A test should compare a full build with a table made by calling EdgeScan on the four sides, for all eight orientations of a rectangle, and check the ends as well as the derived length and steps. It should include rectangles cut off above and below the table, one wholly outside it, and one with texture corners out of line. Rebuilding a smaller rectangle over a larger one should pin down that vacated rows return to zero length. A crossed corner order is a useful negative case, because its four corners occupy the same positions as a real rectangle.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -39,38 +40,143 @@
     s.vRight = vRight;
 }
 
+// Takes one edge crossing into a row: it becomes the left end, the right end or both, where it lies further out than
+// what the row holds. Of crossings in the same column the first one stays.
+void WidenRow(SpanRow& s, int16_t x, int32_t u, int32_t v) {
+    if (x < s.xLeft) {
+        s.xLeft = x;
+        s.uLeft = u;
+        s.vLeft = v;
+    }
+    if (x > s.xRight) {
+        s.xRight = x;
+        s.uRight = u;
+        s.vRight = v;
+    }
+}
+
 // Zeroes what a draw reads of a row besides its ends (an empty row's length and steps).
 void ClearSteps(SpanRow& s) { s.length = s.u = s.v = s.du = s.dv = 0; }
+
+// Works out what a draw reads of a row from its edge crossings. Neighbouring rows mostly share their extent and
+// texture spans (all rows of a rectangle with its texture corners in line do), so the steps of the last row worked
+// out are reused while those stay the same.
+struct StepWriter {
+    explicit StepWriter(int32_t imageWidth) : width(imageWidth) {}
+
+    // Writes each of the row's entries once (an empty row's as zeros).
+    void Write(SpanRow& s) {
+        if (s.xLeft >= s.xRight) {
+            ClearSteps(s);
+            return;
+        }
+        const int32_t length = s.xRight - s.xLeft;
+        s.length = length;
+        s.u = s.uLeft;
+        s.v = s.vLeft;
+        const int64_t uSpan = static_cast<int64_t>(s.uRight) - s.uLeft;
+        const int64_t vSpan = static_cast<int64_t>(s.vRight) - s.vLeft;
+        if (length != lastLength || uSpan != lastUSpan || vSpan != lastVSpan) {
+            int32_t du = static_cast<int32_t>(uSpan / length);
+            const int64_t texels = uSpan >> 16;
+            if (du != 65536 && (length == width || length == width - 1) && (texels == width || texels == width - 1)) {
+                du = 65536;
+            }
+            lastLength = length, lastUSpan = uSpan, lastVSpan = vSpan;
+            lastDu = du;
+            lastDv = static_cast<int32_t>(vSpan / length);
+        }
+        s.du = lastDu;
+        s.dv = lastDv;
+    }
+
+    int32_t width;
+    int32_t lastLength = 0, lastDu = 0, lastDv = 0;
+    int64_t lastUSpan = 0, lastVSpan = 0;
+};
 
 // Empties the edge crossings of rows [first, limit).
 void ClearSpans(SpriteGeometry* g, int32_t first, int32_t limit) {
     for (int32_t r = first; r < limit; ++r) SetEdges(g->spans[r], kSpanEmptyLeft, kSpanEmptyRight, 0, 0, 0, 0);
 }
 
-// The four edge scans of an upright quad (top and bottom edges level, the left and right ones plumb, the texture
-// corners likewise in line, left of right) into a table whose rows below `rows` are empty, written in one pass with
-// the values the scans leave: the top and bottom rows from the level edges, the rows between from the plumb ones
-// (the left edge's texel column and the right's, one row position stepped as the edges step it). False for any
-// other quad.
-bool ScanUprightQuad(SpriteGeometry* g, int count, int32_t rows) {
+// An edge followed down the screen: its column and texture position (16.16) at the current row and what a row adds.
+struct EdgeWalk {
+    int64_t x, u, v;
+    int64_t xStep, uStep, vStep;
+
+    void Advance(int64_t rowCount) { x += xStep * rowCount, u += uStep * rowCount, v += vStep * rowCount; }
+};
+
+// The walk from vertex `top` to vertex `bottom`, which lies on a lower row, standing at the row of `top`.
+EdgeWalk WalkEdge(const SpriteGeometry& g, int top, int bottom) {
+    const int64_t n = static_cast<int64_t>(g.screenY[bottom]) - g.screenY[top];
+    const int64_t dvTex = static_cast<int64_t>(g.texV[bottom]) - g.texV[top];
+    EdgeWalk w;
+    w.x = static_cast<int64_t>(g.screenX[top]) * 65536;
+    w.u = static_cast<int64_t>(g.texU[top]) * 65536;
+    w.v = static_cast<int64_t>(g.texV[top]) * 65536;
+    w.xStep = (static_cast<int64_t>(g.screenX[bottom]) - g.screenX[top]) * 65536 / n;
+    w.uStep = (static_cast<int64_t>(g.texU[bottom]) - g.texU[top]) * 65536 / n;
+    w.vStep = dvTex * 65536 / n;
+    if (w.uStep == 0 && std::llabs(n - dvTex) <= 1) w.vStep = 65536;
+    return w;
+}
+
+// Rows [first, limit) of a table; none when first >= limit.
+struct RowRange {
+    int32_t first = 0, limit = 0;
+};
+
+// Which vertex stands at each corner of a screen rectangle.
+struct RectangleCorners {
+    int topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Finds the corners of a quad whose edges are level and plumb by turns, whichever way it is mirrored or turned.
+// False for any other quad, and for one without height or width.
+bool FindRectangle(const SpriteGeometry& g, int count, RectangleCorners* c) {
     if (count != 4) return false;
-    const int32_t yT = g->screenY[0], yB = g->screenY[2], xL = g->screenX[0], xR = g->screenX[1];
-    if (g->screenY[1] != yT || g->screenY[3] != yB || g->screenX[3] != xL || g->screenX[2] != xR) return false;
-    if (!(yT < yB) || !(xL < xR)) return false;
-    const int16_t* tu = g->texU;
-    const int16_t* tv = g->texV;
-    if (tu[3] != tu[0] || tu[2] != tu[1] || tv[1] != tv[0] || tv[3] != tv[2]) return false;
-    const int32_t uLeft = tu[0] * 65536, uRight = tu[1] * 65536;
-    const int64_t n = static_cast<int64_t>(yB) - yT;
-    const int64_t dvTex = static_cast<int64_t>(tv[2]) - tv[0];
-    const int64_t vStep = std::llabs(n - dvTex) <= 1 ? 65536 : dvTex * 65536 / n;
-    const int64_t vTop = static_cast<int64_t>(tv[0]) * 65536;
-    const auto left = static_cast<int16_t>(xL), right = static_cast<int16_t>(xR);
-    for (int32_t r = std::max<int32_t>(yT, 0), last = std::min<int32_t>(yB, rows); r < last; ++r) {
-        const auto v = static_cast<int32_t>(vTop + vStep * (static_cast<int64_t>(r) - yT));
-        SetEdges(g->spans[r], left, right, uLeft, v, uRight, v);
-    }
-    if (yB >= 0 && yB < rows) SetEdges(g->spans[yB], left, right, uLeft, tv[2] * 65536, uRight, tv[2] * 65536);
+    const int16_t* x = g.screenX;
+    const int16_t* y = g.screenY;
+    if (x[0] == x[2] || y[0] == y[2]) return false;
+    const bool levelFirst = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+    const bool plumbFirst = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+    if (!levelFirst && !plumbFirst) return false;
+    // Named as if vertex 0 stood at the top left, then put right.
+    *c = levelFirst ? RectangleCorners{0, 1, 2, 3} : RectangleCorners{0, 3, 2, 1};
+    if (x[0] > x[2]) std::swap(c->topLeft, c->topRight), std::swap(c->bottomLeft, c->bottomRight);
+    if (y[0] > y[2]) std::swap(c->topLeft, c->bottomLeft), std::swap(c->topRight, c->bottomRight);
+    return true;
+}
+
+// The four edge scans of a screen rectangle into a table whose rows below `rows` are empty, written in one pass with
+// the values the scans leave: the bottom row from its corners, the rows above it from the two plumb edges. Each row
+// gets its length and steps at once; `filled` receives the rows written. False for any other quad.
+bool ScanRectangle(SpriteGeometry* g, int count, int32_t rows, StepWriter* steps, RowRange* filled) {
+    RectangleCorners c;
+    if (!FindRectangle(*g, count, &c)) return false;
+    const int32_t yT = g->screenY[c.topLeft], yB = g->screenY[c.bottomLeft];
+    const int16_t xL = g->screenX[c.topLeft], xR = g->screenX[c.topRight];
+    filled->first = std::max<int32_t>(yT, 0);
+    filled->limit = std::min<int32_t>(yB + 1, rows);
+    EdgeWalk left = WalkEdge(*g, c.topLeft, c.bottomLeft), right = WalkEdge(*g, c.topRight, c.bottomRight);
+    left.Advance(filled->first - yT);
+    right.Advance(filled->first - yT);
+    for (int32_t r = filled->first, last = std::min<int32_t>(yB, rows); r < last; ++r) {
+        SpanRow& s = g->spans[r];
+        SetEdges(s, xL, xR, static_cast<int32_t>(left.u), static_cast<int32_t>(left.v),
+                 static_cast<int32_t>(right.u), static_cast<int32_t>(right.v));
+        steps->Write(s);
+        left.Advance(1);
+        right.Advance(1);
+    }
+    if (yB >= 0 && yB < rows) {
+        SpanRow& s = g->spans[yB];
+        SetEdges(s, xL, xR, g->texU[c.bottomLeft] * 65536, g->texV[c.bottomLeft] * 65536,
+                 g->texU[c.bottomRight] * 65536, g->texV[c.bottomRight] * 65536);
+        steps->Write(s);
+    }
     return true;
 }
 
@@ -355,7 +461,9 @@
         return;  // the lengths of the old range are left as they were, so the range stands
     }
     const int count = g->vertexCount < 0 ? 0 : (g->vertexCount > 4 ? 4 : g->vertexCount);
-    if (!ScanUprightQuad(g, count, rows)) {
+    StepWriter steps(g->width);
+    RowRange filled;
+    if (!ScanRectangle(g, count, rows, &steps, &filled)) {
         for (int i = 0; i < count; ++i) EdgeScan(g, i, i + 1 == count ? 0 : i + 1, rows);
     }
 
@@ -374,43 +482,16 @@
         if (oldLimit > newLimit) newLimit = oldLimit;
     }
     if (newLimit <= newFirst) newFirst = newLimit = 0;
-    // Lengths are worked out again over both ranges: the old rows may have emptied, the new ones filled.
+    // Lengths are worked out again over both ranges: the old rows may have emptied, the new ones filled. The rows of
+    // a rectangle have theirs already, which leaves the rows on either side of them.
     int32_t first = newFirst, limit = newLimit;
     if (oldFirst < oldLimit) {
         first = newFirst < newLimit ? std::min(oldFirst, newFirst) : oldFirst;
         limit = newFirst < newLimit ? std::max(oldLimit, newLimit) : oldLimit;
     }
-    // Neighbouring rows mostly share their extent and texture spans (all rows of an upright quad do), so the steps
-    // of the last row worked out are reused while those stay the same.
-    int32_t lastLength = 0, lastDu = 0, lastDv = 0;
-    int64_t lastUSpan = 0, lastVSpan = 0;
-    // Each row's entries are written once (an empty row's as zeros).
-    for (int32_t r = first; r < limit; ++r) {
-        SpanRow& s = g->spans[r];
-        if (s.xLeft >= s.xRight) {
-            ClearSteps(s);
-            continue;
-        }
-        const int32_t length = s.xRight - s.xLeft;
-        s.length = length;
-        s.u = s.uLeft;
-        s.v = s.vLeft;
-        const int64_t uSpan = static_cast<int64_t>(s.uRight) - s.uLeft;
-        const int64_t vSpan = static_cast<int64_t>(s.vRight) - s.vLeft;
-        if (length != lastLength || uSpan != lastUSpan || vSpan != lastVSpan) {
-            int32_t du = static_cast<int32_t>(uSpan / length);
-            const int64_t texels = uSpan >> 16;
-            if (du != 65536 && (length == g->width || length == g->width - 1) &&
-                (texels == g->width || texels == g->width - 1)) {
-                du = 65536;
-            }
-            lastLength = length, lastUSpan = uSpan, lastVSpan = vSpan;
-            lastDu = du;
-            lastDv = static_cast<int32_t>(vSpan / length);
-        }
-        s.du = lastDu;
-        s.dv = lastDv;
-    }
+    if (filled.first >= filled.limit) filled.first = filled.limit = limit;  // none filled: every row is left
+    for (int32_t r = first; r < filled.first; ++r) steps.Write(g->spans[r]);
+    for (int32_t r = filled.limit; r < limit; ++r) steps.Write(g->spans[r]);
     g->spanRowsKnown = 1;
     g->spanFirst = newFirst;
     g->spanLimit = newLimit;
@@ -421,54 +502,23 @@
     if ((yi < 0 && yj < 0) || (yi >= rows && yj >= rows)) return;
     if (yi == yj) {
         SpanRow& s = g->spans[yi];
-        for (int e : {i, j}) {
-            const int16_t x = g->screenX[e];
-            if (x < s.xLeft) {
-                s.xLeft = x;
-                s.uLeft = g->texU[e] * 65536;
-                s.vLeft = g->texV[e] * 65536;
-            }
-            if (x > s.xRight) {
-                s.xRight = x;
-                s.uRight = g->texU[e] * 65536;
-                s.vRight = g->texV[e] * 65536;
-            }
-        }
+        for (int e : {i, j}) WidenRow(s, g->screenX[e], g->texU[e] * 65536, g->texV[e] * 65536);
         return;
     }
     const int top = yi < yj ? i : j, bottom = yi < yj ? j : i;
     const int32_t yS = g->screenY[top], yE = g->screenY[bottom];
-    const int64_t n = yE - yS;
-    const int64_t dvTex = static_cast<int64_t>(g->texV[bottom]) - g->texV[top];
-    const int64_t xStep = (static_cast<int64_t>(g->screenX[bottom]) - g->screenX[top]) * 65536 / n;
-    const int64_t uStep = (static_cast<int64_t>(g->texU[bottom]) - g->texU[top]) * 65536 / n;
-    int64_t vStep = dvTex * 65536 / n;
-    if (uStep == 0 && std::llabs(n - dvTex) <= 1) vStep = 65536;
-    int64_t x = static_cast<int64_t>(g->screenX[top]) * 65536;
-    int64_t u = static_cast<int64_t>(g->texU[top]) * 65536;
-    int64_t v = static_cast<int64_t>(g->texV[top]) * 65536;
+    EdgeWalk edge = WalkEdge(*g, top, bottom);
     // Rows above the table are stepped over in one go; the result is the same as stepping each of them.
     int32_t row = yS;
     if (row < 0) {
-        const int64_t skip = -static_cast<int64_t>(row);
-        x += xStep * skip, u += uStep * skip, v += vStep * skip;
+        edge.Advance(-static_cast<int64_t>(row));
         row = 0;
     }
     const int32_t last = yE < rows ? yE : rows;
     for (; row < last; ++row) {
-        SpanRow& s = g->spans[row];
-        const int16_t column = static_cast<int16_t>(x >> 16);
-        if (column < s.xLeft) {
-            s.xLeft = column;
-            s.uLeft = static_cast<int32_t>(u);
-            s.vLeft = static_cast<int32_t>(v);
-        }
-        if (column > s.xRight) {
-            s.xRight = column;
-            s.uRight = static_cast<int32_t>(u);
-            s.vRight = static_cast<int32_t>(v);
-        }
-        x += xStep, u += uStep, v += vStep;
+        WidenRow(g->spans[row], static_cast<int16_t>(edge.x >> 16), static_cast<int32_t>(edge.u),
+                 static_cast<int32_t>(edge.v));
+        edge.Advance(1);
     }
 }
 
